The code that turns named, listed or found inputs into batch inputs and output names states several of its rules more than once. The suffix test runs in two branches, and suffixes are picked by bare array index. A list that cannot be read is reported from two identical handlers, and the counter used in list messages is one behind the name being read. That makes it easy to change one copy and miss the other. Simplify this so that each of these rules is stated once, with the same inputs, output names, order and error messages as today.

The behaviour here is right as far as I can tell, but several rules are spelled out in more than one place. They fall into three groups: which suffix belongs to an envelope form, how an input gets its output name, and how a bad --files-from list is reported. I want each rule to have one home, and I want results and message texts to stay exactly as they are, because `batch_inputs` feeds both the batch run and the survey.

I start with the suffixes. `format_suffix` returns `kSuffixes[0]`, `kSuffixes[1]` or `kSuffixes[2]`, so the switch only makes sense to someone who also reads the array and counts positions. Reordering the array would silently give hex envelopes the wrong suffix. `read_suffix` then uses the same array in a loop when --format is not given, and goes through `format_suffix` when it is, with a `has` lambda shared between the two branches.

I put the literals into the switch and let the array hold the forms instead, as `kFormats`. The alternative is a table of form and suffix pairs searched by form, which would also remove the indices. I prefer the switch because a compiler can warn when an enumerator has no case, while a table lookup needs an answer for a form it does not find. The cost is that `kFormats` must list any new form too, and its comment says what it is for.

With that, `read_suffix` becomes a single loop over `kFormats`. It skips every form other than `options.format` when `options.format_given` is set, and otherwise tries them all. The length test stays strict: the name must be longer than the suffix. The order of the forms does not affect the result, because none of ".qx.hex", ".qx.b64" and ".qx" ends with another of them, so at most one can match a given name.

Two names show this. For open with --format base64, the name "data.qx.hex" today fails the test against ".qx.b64", gives `std::nullopt`, and comes out as "data.qx.hex.out". In the new loop only `EnvelopeFormat::kBase64` gets past the skip, the same test fails, and the name is the same. Without --format, ".qx.hex" matches and the result is "data". A file called just ".qx" has three bytes, which is not more than the suffix's three, so it becomes ".qx.out" both before and after.

`batch_output` itself builds `out` from a separate `name` through an assignment in each branch, with a conditional expression nested in the else branch. I let `out` start as the file name and have each case adjust it: seal appends the format's suffix, a recognised suffix is cut off with `resize`, and otherwise ".out" is appended. The views from `read_suffix` refer to string literals, not to `out`, so resizing the string cannot disturb them. The ".age" step for migrate follows unchanged.

In `add_input` there are two `push_back` calls that each pair a path with `batch_output`, and two spellings of the input's own file name. One serves the plain case, the other serves a folder that itself could not be read, where the relative path is ".". I compute `own_name` once at the top and use a small `add` lambda for the pairing. The plain case returns early, so the folder case is no longer nested inside an if.

Moves need some care there. `add` takes the path by value and the relative name by reference, and it moves the path into the `BatchInput` before calling `batch_output`. That is safe only if the relative name does not refer to the string being moved. It does not: `own_name` is a separate string made before `name` is moved, and `relative` is its own string computed before `file` is moved. Files still go through `std::ranges::sort` before they are added, so the order of a folder's files is unaffected.

Reading the list has the most repetition. Opening the stream and reading from it each sit in their own try block, and both handlers throw the same `UsageError` with "cannot read the file list". The first handler is also why the stream lives in a `std::optional`: it has to be declared outside the try block. A short template, `read_list`, runs one step and turns a `Failure` into that error. The stream can then be an ordinary `FileStream`, because the opened stream is returned by value, and the read loop ends when a read gives 0.

I considered one try block around the whole loop instead. It would catch the same type, but it would also cover `add_input` and the checks on the names, so a `Failure` from there would be reported as an unreadable list. Wrapping just the two stream calls keeps the translation exactly as narrow as it is now.

The counter is the other trap. Its comment says it is the number of the name being read, yet it starts at 0 and both messages have to write `number + 1`. I start it at 1 and advance it when a name ends, so the comment becomes true and the messages use it directly. Both refusals also share the same opening, the shown list name followed by "name " or "line " and the number, so a `refuse` lambda builds that part and takes only the reason.

Take a newline-separated list holding "a.qx", an empty line, and then "b", a zero byte and "c". Today `finish` runs twice, `number` is 2, and the message says "line 3 holds a zero byte". With the new start the counter is 1, goes to 2 and then to 3, and the message says "line 3" again. The empty second line is still counted and still produces no input.

`finish` already ignores an empty name, so the guard before the last call repeats its rule. I call it unconditionally at the end. When the list ends with a separator, the name is empty and nothing is added; when it does not, the last name is added as before. Advancing the counter once more at that point has no effect, since no message follows. Inside `finish`, `std::exchange` hands over the name and leaves an empty string, which replaces the separate reset after the move.

A test should pin the results, not the structure. For names, I would cover seal in each of the three forms, open with and without --format on matching and non-matching suffixes, a bare ".qx", and migrate with its ".age". For lists, I would cover both separators, empty entries, a last name without a separator, a zero byte on a later line, a name of exactly 4096 bytes beside one of 4097, and a list that does not exist, comparing the full message text. With -r, an unreadable top folder should still be an input named after the folder itself.

@@ -25,29 +25,27 @@
 // No path is longer; a longer "name" means the list is not one name a line (or a zero-separated list without -0).
 constexpr std::size_t kMaxListedName = 4096;
 
-constexpr std::array<std::string_view, 3> kSuffixes = {".qx.hex", ".qx.b64", ".qx"};
+// The forms an envelope can be in, each with a suffix of its own (format_suffix).
+constexpr std::array kFormats = {EnvelopeFormat::kHex, EnvelopeFormat::kBase64, EnvelopeFormat::kRaw};
 
 std::string_view format_suffix(EnvelopeFormat format) {
   switch (format) {
     case EnvelopeFormat::kHex:
-      return kSuffixes[0];
+      return ".qx.hex";
     case EnvelopeFormat::kBase64:
-      return kSuffixes[1];
+      return ".qx.b64";
     case EnvelopeFormat::kRaw:
       break;
   }
-  return kSuffixes[2];
+  return ".qx";
 }
 
 // The envelope suffix of `name` that open removes: the one of the form asked for, or with forms recognised, any.
 std::optional<std::string_view> read_suffix(const Options& options, const std::string& name) {
-  const auto has = [&name](std::string_view suffix) { return name.size() > suffix.size() && name.ends_with(suffix); };
-  if (options.format_given) {
-    const std::string_view suffix = format_suffix(options.format);
-    return has(suffix) ? std::optional(suffix) : std::nullopt;
-  }
-  for (const std::string_view suffix : kSuffixes) {
-    if (has(suffix)) return suffix;
+  for (const EnvelopeFormat format : kFormats) {
+    if (options.format_given && format != options.format) continue;
+    const std::string_view suffix = format_suffix(format);
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return suffix;
   }
   return std::nullopt;
 }
@@ -81,20 +79,33 @@
 
 // `name` as the batch's input, or with -r and a folder, the files below it.
 void add_input(const Options& options, std::string name, std::vector<BatchInput>& inputs) {
+  const std::string own_name = fs::path(name).filename().string();
+  const auto add = [&](std::string path, const std::string& relative) {
+    inputs.push_back({std::move(path), batch_output(options, relative)});
+  };
   std::error_code ec;
-  if (options.recursive && fs::is_directory(name, ec)) {
-    std::vector<std::string> found;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    walk(name, found, seen);
-    std::ranges::sort(found);  // directory order is arbitrary; the run's order is not
-    for (std::string& file : found) {
-      std::string relative = fs::path(file).lexically_relative(name).string();
-      if (relative == ".") relative = fs::path(name).filename().string();  // the folder itself failed
-      inputs.push_back({std::move(file), batch_output(options, relative)});
-    }
-  } else {
-    std::string output = batch_output(options, fs::path(name).filename().string());
-    inputs.push_back({std::move(name), std::move(output)});
+  if (!options.recursive || !fs::is_directory(name, ec)) {
+    add(std::move(name), own_name);
+    return;
+  }
+  std::vector<std::string> found;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  walk(name, found, seen);
+  std::ranges::sort(found);  // directory order is arbitrary; the run's order is not
+  for (std::string& file : found) {
+    const std::string relative = fs::path(file).lexically_relative(name).string();
+    add(std::move(file), relative == "." ? own_name : relative);  // ".": the folder itself failed
+  }
+}
+
+// What `step`, which opens or reads the --files-from list, returns; its Failure is a usage error naming the list
+// as `shown`.
+template <typename Step>
+auto read_list(const std::string& shown, const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& f) {
+    throw UsageError(shown + ": cannot read the file list: " + f.what());
   }
 }
 
@@ -102,43 +113,30 @@
 // skipped. Read a piece at a time, so that a list of millions of names holds the inputs and not the list too.
 void add_listed_names(const Options& options, std::vector<BatchInput>& inputs) {
   const std::string shown = display_name(input_name(options.files_from));
-  std::optional<FileStream> stream;
-  try {
-    stream.emplace(FileStream::open_for_read(options.files_from));
-  } catch (const Failure& f) {
-    throw UsageError(shown + ": cannot read the file list: " + f.what());
-  }
+  FileStream stream = read_list(shown, [&] { return FileStream::open_for_read(options.files_from); });
   const char separator = options.null_separated ? '\0' : '\n';
-  const char* const unit = options.null_separated ? "name " : "line ";
-  std::size_t number = 0;  // of the name being read, for messages
+  std::size_t number = 1;  // of the name being read, for messages
+  const auto refuse = [&](const std::string& why) {
+    throw UsageError(shown + ": " + (options.null_separated ? "name " : "line ") + std::to_string(number) + why);
+  };
   std::string name;
   const auto finish = [&] {
+    if (!name.empty()) add_input(options, std::exchange(name, {}), inputs);
     ++number;
-    if (!name.empty()) add_input(options, std::move(name), inputs);
-    name = std::string();
   };
   std::array<char, 65536> buffer{};
-  for (;;) {
-    std::size_t n = 0;
-    try {
-      n = stream->read_some(buffer);
-    } catch (const Failure& f) {
-      throw UsageError(shown + ": cannot read the file list: " + f.what());
-    }
-    if (n == 0) break;
+  while (const std::size_t n = read_list(shown, [&] { return stream.read_some(buffer); })) {
     std::string_view piece(buffer.data(), n);
     while (!piece.empty()) {
       const std::size_t end = piece.find(separator);
       const std::string_view part = piece.substr(0, end);
       // A zero byte in a name would end the path early and name another file.
       if (part.find('\0') != std::string_view::npos) {
-        throw UsageError(shown + ": " + unit + std::to_string(number + 1) +
-                         " holds a zero byte: for a list of zero-separated names use -0");
+        refuse(" holds a zero byte: for a list of zero-separated names use -0");
       }
       if (name.size() + part.size() > kMaxListedName) {
-        throw UsageError(shown + ": " + unit + std::to_string(number + 1) + " is longer than " +
-                         std::to_string(kMaxListedName) + " bytes: not a list of file names" +
-                         (options.null_separated ? " separated by zero bytes" : " one a line (-0 for zero bytes)"));
+        refuse(" is longer than " + std::to_string(kMaxListedName) + " bytes: not a list of file names" +
+               (options.null_separated ? " separated by zero bytes" : " one a line (-0 for zero bytes)"));
       }
       name.append(part);
       if (end == std::string_view::npos) break;
@@ -146,20 +144,20 @@
       piece.remove_prefix(end + 1);
     }
   }
-  if (!name.empty()) finish();
+  finish();  // the last name need not end with a separator
 }
 
 }  // namespace
 
 std::string batch_output(const Options& options, const std::string& relative) {
   const fs::path relative_path(relative);
-  const std::string name = relative_path.filename().string();
-  std::string out;
+  std::string out = relative_path.filename().string();
   if (options.command == Command::kSeal) {
-    out = name + std::string(format_suffix(options.format));
+    out += format_suffix(options.format);
+  } else if (const std::optional<std::string_view> suffix = read_suffix(options, out)) {
+    out.resize(out.size() - suffix->size());
   } else {
-    const std::optional<std::string_view> suffix = read_suffix(options, name);
-    out = suffix ? name.substr(0, name.size() - suffix->size()) : name + ".out";
+    out += ".out";
   }
   if (options.command == Command::kMigrate) out += ".age";
   return (fs::path(options.out_dir) / relative_path.parent_path() / out).string();
